The two frame benchmarks, BM_RealFarmFrame and BM_RealFarmFrameHeadless, each spell out the same run settings: farm sides, iteration count, manual time and unit. Their results only compare if those settings match, so state them once for both. Benchmark names and measurements must stay as they are.

BM_RealFarmFrame and BM_RealFarmFrameHeadless both call FullFarmFrames and differ only in the Looks value they pass. Their registrations, however, each repeat the same four settings: Apply(BenchGameScene::Sides), Iterations(kMeasuredFrames), UseManualTime() and Unit(benchmark::kMicrosecond). Nothing ties the two copies together. If someone changes the iteration count or the unit in one of them, the other still compiles and runs, and the evaluated and headless figures quietly stop being measured alike.

I put the settings in a function, FrameRuns, that takes the benchmark pointer, and pass it to Apply in both registrations. This is the pattern BenchGameScene::Sides already follows, so it needs nothing new from the library. BENCHMARK_CAPTURE with the Looks value as an argument would merge the two wrappers as well, but it would change the registered benchmark names, which breaks filters and comparisons with saved results. A macro for the chain would also work, but a plain function is easier to read. FrameRuns belongs beside kMeasuredFrames and kMeasuredSeconds, because the fixed iteration count is what keeps a run within the 10 game seconds described there.

FrameRuns calls Sides directly and then sets the rest on the same pointer, so the settings are applied in the order they have today. For the 12 x 12 farm, Sides adds the argument 144. Today BM_RealFarmFrame runs that case for 600 iterations with manual time in microseconds, and through FrameRuns it gets exactly the same values. The headless benchmark at 2500 tiles likewise keeps its 600 iterations, its unit and its manual time. The complexity setting comes from Sides, so it carries over too.

The load, clear and drop benchmarks probably report in milliseconds without a fixed iteration count, so they should not share this function. No new test is needed. A useful check is to compare the output of --benchmark_list_tests before and after, since the registered names should be identical.

@@ -28,6 +28,13 @@
 // production time, so that no group turns ready and idle in between.
 constexpr int kMeasuredFrames = 600;
 constexpr float kMeasuredSeconds = kMeasuredFrames * static_cast<float>(kDt);
+
+// How the frame benchmarks run, with the looks evaluated and headless alike, so that their times compare;
+// ->Apply(FrameRuns).
+void FrameRuns(benchmark::internal::Benchmark* b) {
+    BenchGameScene::Sides(b);
+    b->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
 
 void PerPiece(benchmark::State& state, const RealFarm& farm) {
     state.SetComplexityN(static_cast<std::int64_t>(farm.pieces));
@@ -84,18 +91,10 @@
 }
 
 void BM_RealFarmFrame(benchmark::State& state) { FullFarmFrames(state, BenchGameScene::Looks::Evaluated); }
-BENCHMARK(BM_RealFarmFrame)
-    ->Apply(BenchGameScene::Sides)
-    ->Iterations(kMeasuredFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFarmFrame)->Apply(FrameRuns);
 
 void BM_RealFarmFrameHeadless(benchmark::State& state) { FullFarmFrames(state, BenchGameScene::Looks::Skipped); }
-BENCHMARK(BM_RealFarmFrameHeadless)
-    ->Apply(BenchGameScene::Sides)
-    ->Iterations(kMeasuredFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFarmFrameHeadless)->Apply(FrameRuns);
 
 // The farm's first record back in the save, for the next load.
 void RestoreRecord(RealFarm& farm) { farm.Record() = farm.loaded; }
